The back key is tested only for an app that leaves it to the framework, where it ends in OnClose. Add coverage for an app that handles the back key itself: the press must reach the app without closing it, while the close key still closes.

The probe app overrides OnClose to log its name but has no OnBack override, so a press of KeyBack always runs the inherited handler and arrives as OnClose. The existing key test sends KeyClose and then KeyBack, each down and up, and expects two OnClose entries. That pins the default only. A game that overrides OnBack, for instance to leave a menu, relies on the press stopping there. If the delegate called OnClose for the back key directly, bypassing OnBack, the current test would still pass.

I want the probe to be able to take the key, and a boolean member that is false by default is the smallest way to do that. When it is false, OnBack forwards to c_App::OnBack, so the existing test keeps exercising the framework's own fallback and its expected sequence stays as it is. Always logging OnBack would lose that fallback check. A second app class would also work, but it would add a whole type for the sake of one differing callback.

With the option on, KeyBack down followed by KeyBack up should give just "OnBack", where today's probe gives "OnClose". Following that with KeyClose down and up should extend the list to "OnBack", "OnClose". Comparing the whole list matters here, because it catches both an OnClose that follows the handled press and a second OnBack caused by the release. The close key belongs in the same test because it shows that handling back does not swallow a real close request.

The flag has to be set on the app before the key events arrive, and calls is cleared after StartGame so that start-up callbacks stay out of the comparison. The comment in the existing test says the app leaves OnBack alone. That stops being literally true once the probe overrides it, so the comment should speak of the default OnBack instead.

@@ -36,6 +36,10 @@
     // app.
     int OnResize() override { return Log("OnResize " + std::to_string(DeviceWidth())); }
     int OnClose() override { return Log("OnClose"); }
+    // With handlesBack set the app takes the back key itself; otherwise the framework's default runs.
+    int OnBack() override { return handlesBack ? Log("OnBack") : c_App::OnBack(); }
+
+    bool handlesBack = false;
 
 private:
     // Static, so the app writes into the same global list as the renderer. Returning 0 lets each
@@ -127,10 +131,27 @@
     // The host sends the close key down and up together; only the press closes.
     host.KeyEvent(c_ZVGameEvent::KeyDown, KeyClose);
     host.KeyEvent(c_ZVGameEvent::KeyUp, KeyClose);
-    // The back key falls through to OnClose when the app leaves OnBack alone.
+    // The back key falls through to OnClose when the app keeps the default OnBack.
     host.KeyEvent(c_ZVGameEvent::KeyDown, KeyBack);
     host.KeyEvent(c_ZVGameEvent::KeyUp, KeyBack);
     EXPECT_EQ(calls, (Calls{"OnUpdate hit=1 down=0", "OnUpdate hit=0 down=0", "OnClose", "OnClose"}));
+}
+
+TEST_F(AppTest, AnAppThatHandlesTheBackKeyIsNotClosedByIt) {
+    c_ProbeApp* app = new c_ProbeApp();
+    app->handlesBack = true;
+    host.StartGame();
+    calls.clear();
+
+    // Only the press reaches OnBack, and no OnClose follows it.
+    host.KeyEvent(c_ZVGameEvent::KeyDown, KeyBack);
+    host.KeyEvent(c_ZVGameEvent::KeyUp, KeyBack);
+    EXPECT_EQ(calls, Calls{"OnBack"});
+
+    // The close key still closes.
+    host.KeyEvent(c_ZVGameEvent::KeyDown, KeyClose);
+    host.KeyEvent(c_ZVGameEvent::KeyUp, KeyClose);
+    EXPECT_EQ(calls, (Calls{"OnBack", "OnClose"}));
 }
 
 TEST_F(AppTest, SuspensionStopsUpdatesUntilResumed) {
